The two cancel tests each spell out the whole run of a child: the scenario's opening, the command line, the out-variables and the clock readings. The first test repeats the call again for sink and capture, and it skips the flooding child's capture halfway through the setup, after a scenario is already written. This buries what each test checks and lets the copies drift apart. Please have the tests share one description of a run and decide the skip before any setup. The same child runs and the same expectations must remain.

Both tests in this fixture do the same job before they check anything. They write a scenario that begins with "when\nout partial\\n\n", declare an exit code, start `svn ls -v` in `Folder()` with empty input, and read the clock around it. The actual subject is a handful of expectations after that. In `ACancelledRunAnswersStartedWithTheCancelCodeAndWhatCame` the setup is longer than the expectations, because `RunProcess` has one overload for sinks and one for `AnsiString`, and the test writes out both calls.

The repetition matters because the tests rely on details that have to agree. The "partial\n" that the first test expects comes from the scenario's opening, which is spelled out once per test. The 64 bytes that `TPrefixSink` keeps appear twice in its `Write`, and again in the `substr` that shortens captured output. Nothing ties these together, so someone who changes one of them has to remember the others.

The skip is the other awkward part. A child with `Floods` set is not captured whole, so the capture case is left out for it. Today that decision is an `else if (Child.Floods)` with a `continue` between the two branches that run something. By then the trace text is built, the scenario is written, and `gRequestAt` is set. The skip does no harm, since the next case sets both again, but a reader has to work that out.

I want the fixture to own the run. `WriteScenario` takes the steps and puts the common opening in front of them. `RunChild` takes `ToSink`, starts the child, and returns a `TRun` holding `Started`, `Code`, the first bytes of the output, and the times just before and just after the call. I keep the two functions separate because the first test has to place its request between them. If the moment of the request were fixed before the scenario file is written, the writing would count towards the measured lateness.

I also considered one function that takes the steps and an optional delay for the request. It would save a line at each call, but the second test never requests a cancel, so it would need a special value for "no request". Setting `gRequestAt` in the first test keeps the request where the reader looks for it. The second test leaves it alone, as it does now.

Inside `RunChild` the two overloads still need different objects for the output. A small generic lambda receives them by reference and holds the only `RunProcess` call, so overload resolution picks the right one: `AnsiString&` matches the capturing form directly, and `TPrefixSink&` converts to `TOutputSink&`. The surrounding branches only choose the objects and copy out the kept bytes. A template member function would do the same, but it would put a second name in the fixture for something used in one place.

The limit of 64 becomes `TPrefixSink::kKeptBytes`, used by the sink and by the capture branch. The behaviour stays as it is. If a child's output arrives as two writes of 40 bytes, the present code keeps 40 bytes and then `min(40, 64 - 40)`, which is 24, so `Kept` ends at 64 bytes and `Total` at 80. With the constant the same arithmetic gives the same two numbers. A captured text of 80 bytes is likewise cut to its first 64 before and after.

For the skip, take a child with `Floods` true and `ToSink` false. Today the inner loop runs for 0 ms and for 250 ms, and each time it writes the scenario, sets `gRequestAt` and then continues without a run. With the condition `Child.Floods && !ToSink` tested at the head of the `ToSink` loop, neither delay is reached and no scenario is written. With `ToSink` true the condition is false, so both delays still run. A child with `Floods` false still gets all four combinations.

For a case that does run, take a child without `Floods`, captured, with a delay of 250 ms. Today `Code` starts at 12345, and after the cancel it has to equal `kCancelledExitCode`, which is 0xFFFFFFFE, with "partial\n" as the first eight bytes of `Out`. In the new form `TRun::Code` starts at 12345 too, and the test makes the same comparisons on `Result.Code` and `Result.Out`. The second test starts its code at 0 today. It will now start at 12345, which is equally different from the 3 it expects, so an exit code that is never written still fails.

Timing deserves care, since both tests judge durations. In the second test the clock is read immediately around `RunProcess` today, and the lambda does exactly that. In the first test the closing reading currently comes after the output prefix has been copied and the local buffers destroyed, whereas `Result.End` is taken as soon as the call returns. That leaves a tiny amount of test bookkeeping out of `LateMs` and fits its message better, "ms from the request to the return". The limit of 1000 stays.

`RunProcess` writes its out-values only when it returns true, so `TRun` needs defined starting values, and `Started` begins as false. The second test keeps its `ASSERT_TRUE` on `Started`, so a child that cannot be created still ends that test before its later checks. `RunChild` itself asserts nothing. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and each test should decide for itself how hard to fail.

No new test is needed, because the program under test does not change and these two tests are themselves the check. What has to hold is that the first test still compares `Started`, the exit code, the first eight bytes, the lateness and `PlainSuccess`, and that the second still compares exit code 3 and the count of checks against the time taken. The `exit 3` step stays in the second test, beside the expectation that depends on it, and does not move into the common opening.

@@ -34,6 +34,18 @@
   void TearDown() override { SetCancelCheck(FPrevious); }
   std::u16string Folder() const { return Utf8ToWide(Svn.Folder()); }
 
+  // What one run answered, and when.
+  struct TRun {
+    bool Started = false;
+    std::uint32_t Code = 12345;    // no child here exits with it
+    std::string Out;               // the first bytes of standard output
+    Clock::time_point Start, End;  // just before and just after RunProcess
+  };
+  // The next child writes "partial\n", then takes Steps.
+  void WriteScenario(const std::string& Steps) { Svn.Scenario("when\nout partial\\n\n" + Steps); }
+  // Runs the child, its output streamed to a sink or captured whole.
+  TRun RunChild(bool ToSink);
+
   qptest::TSvnDouble Svn;
   TCancelCheck FPrevious = nullptr;
 };
@@ -42,12 +54,33 @@
 class TPrefixSink final : public TOutputSink {
  public:
   void Write(const char* Bytes, std::size_t Length) override {
-    if (Kept.size() < 64) Kept.append(Bytes, std::min<std::size_t>(Length, 64 - Kept.size()));
+    if (Kept.size() < kKeptBytes) Kept.append(Bytes, std::min<std::size_t>(Length, kKeptBytes - Kept.size()));
     Total += Length;
   }
+  static constexpr std::size_t kKeptBytes = 64;
   std::string Kept;
   std::size_t Total = 0;
 };
+
+CancelTest::TRun CancelTest::RunChild(bool ToSink) {
+  TRun Result;
+  // Either overload of RunProcess, by the type of Out and Err.
+  const auto RunInto = [&](auto& Out, auto& Err) {
+    Result.Start = Clock::now();
+    Result.Started = RunProcess(u"svn ls -v", Folder(), "", Out, Err, Result.Code);
+    Result.End = Clock::now();
+  };
+  if (ToSink) {
+    TPrefixSink Out, Err;
+    RunInto(Out, Err);
+    Result.Out = Out.Kept;
+  } else {
+    AnsiString Out, Err;
+    RunInto(Out, Err);
+    Result.Out = std::string(Out.View().substr(0, TPrefixSink::kKeptBytes));
+  }
+  return Result;
+}
 
 struct TChild {
   const char* Name;
@@ -68,33 +101,20 @@
 TEST_F(CancelTest, ACancelledRunAnswersStartedWithTheCancelCodeAndWhatCame) {
   for (const TChild& Child : kChildren) {
     for (bool ToSink : {false, true}) {
+      if (Child.Floods && !ToSink) continue;
       // A request standing before the run, and one that comes while it runs.
       for (auto Delay : {0ms, 250ms}) {
         SCOPED_TRACE(std::string(Child.Name) + (ToSink ? ", sink" : ", capture") + ", after " +
                      std::to_string(Delay.count()) + " ms");
-        Svn.Scenario(std::string("when\nout partial\\n\n") + Child.Steps);
-        const auto Start = Clock::now();
-        gRequestAt = Start + Delay;
-        std::uint32_t Code = 12345;
-        bool Started;
-        std::string Out;
-        if (ToSink) {
-          TPrefixSink OutSink, ErrSink;
-          Started = RunProcess(u"svn ls -v", Folder(), "", OutSink, ErrSink, Code);
-          Out = OutSink.Kept;
-        } else if (Child.Floods) {
-          continue;
-        } else {
-          AnsiString OutText, ErrText;
-          Started = RunProcess(u"svn ls -v", Folder(), "", OutText, ErrText, Code);
-          Out = std::string(OutText.View().substr(0, 64));
-        }
-        const auto LateMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gRequestAt).count();
-        EXPECT_TRUE(Started);
-        EXPECT_EQ(Code, kCancelledExitCode);
-        EXPECT_EQ(Out.substr(0, 8), "partial\n");
+        WriteScenario(Child.Steps);
+        gRequestAt = Clock::now() + Delay;
+        const TRun Result = RunChild(ToSink);
+        const auto LateMs = std::chrono::duration_cast<std::chrono::milliseconds>(Result.End - gRequestAt).count();
+        EXPECT_TRUE(Result.Started);
+        EXPECT_EQ(Result.Code, kCancelledExitCode);
+        EXPECT_EQ(Result.Out.substr(0, 8), "partial\n");
         EXPECT_LT(LateMs, 1000) << "ms from the request to the return";
-        EXPECT_FALSE(PlainSuccess(Started, Code));
+        EXPECT_FALSE(PlainSuccess(Result.Started, Result.Code));
       }
     }
   }
@@ -109,14 +129,12 @@
   };
   for (const TChild& Child : Children) {
     SCOPED_TRACE(Child.Name);
-    Svn.Scenario(std::string("when\nout partial\\n\n") + Child.Steps + "exit 3\n");
+    WriteScenario(std::string(Child.Steps) + "exit 3\n");
     gChecks = 0;
-    TPrefixSink Out, Err;
-    std::uint32_t Code = 0;
-    const auto Start = Clock::now();
-    ASSERT_TRUE(RunProcess(u"svn ls -v", Folder(), "", Out, Err, Code));
-    const auto Took = Clock::now() - Start;
-    EXPECT_EQ(Code, 3u);
+    const TRun Result = RunChild(/*ToSink=*/true);
+    ASSERT_TRUE(Result.Started);
+    const auto Took = Result.End - Result.Start;
+    EXPECT_EQ(Result.Code, 3u);
     EXPECT_GE(gChecks, int(Took / 100ms)) << "over " << std::chrono::duration<double>(Took).count() << " s";
   }
 }
